After every batch of readiness events the Linux completion port's poller thread goes straight back to sleep in the kernel. When the next datagram arrives a few microseconds later, its completion first has to wait for that thread to be woken. Latency-sensitive deployments should be able to trade processor time for that wake-up. Let PLAT_PORT_SPIN_US in the environment give the microseconds for which the poller stays awake after its last events, read when the port is opened and limited to 1000. Unset, empty, zero or non-numeric values must keep today's blocking behaviour, and an idle port must still sleep.

PollLoop calls epoll_wait with a timeout of -1 on every pass. Once a batch has been handed to OnReady, the poller therefore blocks again immediately, unless another event is already pending. That is right for an idle port, but on a busy one the next event often comes shortly afterwards, and then the kernel has to schedule the poller back in before the waiting operation can be performed. That scheduling delay is part of every completion whose readiness event finds the poller asleep.

The remedy is to let the poller keep asking epoll with a timeout of 0 for a bounded time after it has handled events, and to block only when that time runs out. The window starts after a batch and not at thread start, so a port that sees no traffic never spins. On a port with steady traffic, each batch renews the window. The cost in processor time thus follows the traffic, with at most one window of wasted polling after the last batch.

I considered spinning in Get instead, before a caller sleeps on the condition variable. That addresses a different hop, the one from the poller to the consumer, and several threads may block in Get at once, so each of them would burn a processor. It would also need a way to look at the FIFO without taking its lock over and over. There is only one poller, and asking epoll again needs no shared state, so the poller is the cheaper place to spend the time.

The setting has to reach the port without altering the class that callers use, because they open it with a plain Open() and the right value depends on the machine more than on the code. An environment variable suits that, and PLAT_PORT_SPIN_US carries its unit in its name. Open reads it just before it creates the thread and stores the result in a member of Impl. Creating the thread orders that write before anything PollLoop reads, so the member needs no atomic. Opening an open port is a no-op, so a changed value takes effect only after a Close and a new Open.

Parsing is deliberately strict. Only decimal digits count; anything else in the text turns spinning off, because a half-understood value is worse than the default. The result is limited to 1000 microseconds as the digits are read, which also means that a very long number cannot overflow. For example, "50" gives 50 microseconds. "5000" passes through 5, 50 and 500 and ends at 1000, while "50us" and "-5" both give 0, as does an empty string.

Take a value of 50 and a second datagram that arrives 20 microseconds after the first batch has been handled. Under the present lines the poller is already blocked in epoll_wait with -1 and has to be woken. With the window, epoll_wait returns 0 a number of times, the loop stays awake, and the call that follows the arrival returns the event directly. The window then restarts for another 50 microseconds. If nothing arrives, the first empty answer at or after the deadline clears the spinning flag, and the next call uses -1 again. With the variable unset, the flag never becomes true, and every call passes -1 as it does now.

The new case in the loop is n == 0, which cannot occur with an infinite timeout. It has to be handled before the for loop, because an empty answer must not renew the window; otherwise the poller would never sleep again. Between empty answers I call CpuRelax, which word_lock.h already provides for short spins. The EINTR branch needs no change: an interrupted call simply retries with the same timeout, and the next empty answer checks the deadline. I use steady_clock so that an adjustment of the system time cannot stretch the window.

Closing is not affected by the window. The wake event tagged kWakeTag is reported by a zero-timeout call just as it is by a blocking one, and the loop condition tests stopPoller on each pass, including the passes that found nothing. A poller that is spinning when the port closes therefore leaves the loop at least as promptly as one that has to be woken first.

One limit should be kept in mind by whoever sets the value. On a machine with a single processor, the spinning poller competes with the threads that would consume the completions, so the option probably makes things worse there. That is a good reason for the default to be off, and the upper limit of one millisecond keeps a mistaken value from costing much after each batch.

A test should set the variable before Open, start a receive on an associated socket, send to it and check that Get returns the right byte count. It should repeat this at once, and again after a pause longer than the window, so that both the spinning and the blocking path deliver. Another case should close the port right after a completion, with the value at 1000, and check that Close returns. Values such as "50us" and an empty string should still give a working port. None of these checks should depend on measured latency, since that would make them unreliable on a loaded machine.

@@ -43,7 +43,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -65,6 +67,27 @@
 
 constexpr uint64_t kWakeTag = ~uint64_t{0};
 constexpr int kEventBatch = 64;
+
+// Environment variable, read when a port is opened: for how many microseconds
+// after its last events the poller keeps asking epoll before it sleeps. This
+// trades processor time for the poller's own wake-up under steady traffic; an
+// idle port sleeps either way.
+constexpr const char* kSpinVariable = "PLAT_PORT_SPIN_US";
+constexpr int64_t kMaxSpinMicros = 1000;
+
+// The value of kSpinVariable, at most kMaxSpinMicros; 0 (never spin) when it
+// is unset, empty or anything but decimal digits.
+std::chrono::microseconds SpinFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return std::chrono::microseconds(0);
+  int64_t micros = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::chrono::microseconds(0);
+    micros = micros * 10 + (*p - '0');
+    if (micros > kMaxSpinMicros) micros = kMaxSpinMicros;
+  }
+  return std::chrono::microseconds(micros);
+}
 
 bool ValidFd(Socket s) { return s >= 0 && s <= INT32_MAX; }
 
@@ -77,6 +100,7 @@
   int evfd = -1;
   std::thread poller;
   std::atomic<bool> stopPoller{false};
+  std::chrono::microseconds spin{0};  // written by Open before the poller starts
   std::atomic<uint32_t> nextGen{0};  // numbers the associations (epoll tags)
 
   plat::WordLock tableMu;
@@ -149,12 +173,25 @@
   }
 
   void PollLoop() {
+    using Clock = std::chrono::steady_clock;
     epoll_event evs[kEventBatch];
+    bool spinning = false;  // ask without sleeping until spinUntil
+    Clock::time_point spinUntil{};
     while (!stopPoller.load(std::memory_order_acquire)) {
-      int n = ::epoll_wait(epfd, evs, kEventBatch, -1);
+      int n = ::epoll_wait(epfd, evs, kEventBatch, spinning ? 0 : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;  // the set itself is broken; Close still joins us
+      }
+      if (n == 0) {
+        // Only while spinning. An empty answer does not renew the window, so
+        // a port that falls idle goes back to sleep.
+        if (Clock::now() >= spinUntil) {
+          spinning = false;
+        } else {
+          CpuRelax();
+        }
+        continue;
       }
       for (int i = 0; i < n; ++i) {
         if (evs[i].data.u64 == kWakeTag) {
@@ -164,6 +201,10 @@
           continue;
         }
         OnReady(evs[i].data.u64, evs[i].events);
+      }
+      if (spin.count() > 0) {
+        spinning = true;
+        spinUntil = Clock::now() + spin;
       }
     }
   }
@@ -228,6 +269,7 @@
   bool ok = m.epfd >= 0 && m.evfd >= 0 && ::epoll_ctl(m.epfd, EPOLL_CTL_ADD, m.evfd, &ev) == 0;
   if (ok) {
     m.stopPoller.store(false);
+    m.spin = SpinFromEnvironment();
     try {
       m.poller = std::thread([&m] { m.PollLoop(); });
     } catch (const std::system_error&) {
